The handlers that put the box's reports on the window decide what to show and draw it in the same statements. The full system state handler is the worst case: it interleaves module slots, tile codes, kept codes and marks in one nested loop. The process box is filled from two handlers by separate long argument lists, and the rule that turns 99 percent into 100 is written out three times. Please separate working out what a report shows from the handlers that react to it, with each rule stated once. What the window shows, the debug log text and the returned percentage must stay as they are.

The handlers currently do three jobs at once: they fetch the link and the window, they decide what a report means for the display, and they draw it. In OnProcessStatus the decision sits inside the argument list of UpdateProcessStatus, as conditionals on ready and percent. In OnSystemState it sits inside a loop with an if/else around an inner loop that itself contains a continue. Each piece is correct, but the rules are hard to find and hard to compare with one another.

The percentage shows the repetition best. The expression that turns 99 into 100 appears in the early return, in the argument list and in the final return of OnProcessStatus. If a maintainer adjusts one of them, the window and the caller can disagree about the same status. I want one function, ShownPercent, to hold that rule and all three uses to go through it.

The process box has a similar problem across handlers. OnProcessStatus and OnSystemState both pass nine arguments to UpdateProcessStatus, and both derive the last four from the state and sys.mediaTesting in the same way. Only the five figures differ. A small struct, ProcessFigures, can carry those five, and one function, ShowProcess, can derive the rest. The defaults of the struct are what a full system state shows: both times unknown, progress -1 of 1, speed -1 and 0 percent.

Take a status with done 99 and total 100 in a duplicating state. PercentDone gives 99, the window receives 100 percent with SizeProgress{99, 100}, and the caller gets 100. Under the new lines, FiguresOf puts 100 into figures.percent through ShownPercent, and the final return passes the same 99 through the same function. The line logged as "Progress:" still prints the raw 99, because the local percent stays unrounded.

Now take an idle status with done 500 and total 1000. Today the window gets its elapsed time, an unknown remaining time, progress 0 of 0, speed -1 and 0 percent, while the caller still gets 50. That asymmetry is easy to lose in a rewrite. FiguresOf therefore sets the elapsed time first, then sets the size to 0 of 0 and returns early for idle, leaving the remaining time, speed and percent at their defaults. The return value of the handler comes from percent and not from the figures, so it stays 50.

The estimate must not move into the pure function. AddSample changes the running average, and an idle status must add no sample, so the choice between kUnknownTime and AddSample stays in the handler, where ready guards it. FiguresOf only receives the resulting remaining time. This keeps the functions that work out figures free of state that outlives one report.

In OnSystemState, a tile whose table says kTileUnchanged gets the code it had before ClearModules, but only for a slave module that already had tiles. Today that condition is split between the loop that fills keptCodes and the test on j and keptModules deep inside the module loop. I want a small class, KeptTileCodes, that reads the window in its constructor and answers for one tile through At. It returns kTileUnchanged for the master and for a module that is new to the window, so the caller needs no separate case.

For example, suppose the window counts three modules and module 2 has a paused card whose tile showed code 2. If the module table says unchanged, At(2, port) gives 2 and the tile is set to 2, as happens today. The same card on a new module 4 gives kTileUnchanged, and no code is set, which matches the present continue. The constructor has to run before ClearModules, so its declaration stays where the old loop stood, ahead of the redraw batch.

The module loop then keeps its log line and calls ShowModule, which adds the module's slot and sets its marks and tiles. An invalid module still gets AddModule with -1 as its major version, so later modules keep their numbers. Within a valid module, the mark is still set before the tile code. In OnModuleUpdate the order is the reverse, and I leave it that way, since nothing is gained by changing the sequence in which the window is called.

One tempting simplification is to fold the master's own table into ShowModule. I decide against it. The master tile at port 0 is set after the loop whether or not module 0 is valid, and it deliberately replaces the module table's code. Moving that call into the valid branch would lose it for an invalid master, and it would also change the order of the calls. It therefore stays after the loop and only shares SetTile, which skips kTileUnchanged.

Marks are a smaller matter. MarkCard checks the link and window and looks the card up before choosing a mark, yet OnModuleUpdate and the full state loop already hold the window and the card. Those two can call ShowMark directly with what they have. MarkCard itself stays as the checked entry for a module and port address, and it ends in the same ShowMark, so the mapping from CardResult to CardMark has a single home.

DefaultUpgradeRange combines a comparison with remembered state and a search for the first unbroken run of slaves. I separate the collection of present slaves and the search, and leave the comparison with rangeModules in the method. With slaves 2, 3 and 5 present, the search yields 2 and 3 as it does now. With none present it yields nothing, no range is set, and the empty set is still remembered, because rangeModules is assigned before the search.

The alternative would be new private methods on StatusDisplay. That would widen the class declaration for helpers that need none of its members, since none of them uses the debug sink or the estimate. Functions in an unnamed namespace fit better: they take the window and the records as parameters, and their signatures show exactly what each rule depends on. The cost is a block of definitions above the handlers, which the comment at the top of the file should mention.

A test should pin down the points where a rewrite like this can go wrong. The useful ones are a 99 percent status, an idle status with non-zero sectors whose return value differs from the shown 0, a paused card on an existing slave and on a new one, an invalid master whose port 0 still follows its own table, and the range for slaves 2, 3 and 5. Each of these expectations holds before and after, so such tests can be written against the present behaviour first.

@@ -6,6 +6,10 @@
  * is cleared when a status follows idle and takes one sample per status. A full system state
  * rebuilds the module list while keeping paused tiles' earlier codes, and the firmware page's
  * slave range is reset only when the set of modules present changes.
+ *
+ * What a report shows is worked out and drawn by the functions of the unnamed namespace, which
+ * know only the window and the records they are given; the handlers keep the lookups, the
+ * estimate, the debug lines and the order of the steps.
  */
 #include "app/StatusDisplay.h"
 
@@ -24,6 +28,118 @@
 #include "ui/mainWindow.h"
 
 namespace nerivo {
+
+namespace {
+
+// What the process box shows beside the state. The defaults are those of a report without run
+// figures: both times unknown, progress -1 of 1, speed -1 and 0 percent.
+struct ProcessFigures {
+  ClockTime elapsed = kUnknownTime;
+  ClockTime remaining = kUnknownTime;
+  SizeProgress size{-1, 1};
+  int speed = -1;
+  int percent = 0;
+};
+
+// The percentage as the operator and the caller get it: a 99 becomes 100.
+int ShownPercent(int percent) { return percent == 99 ? 100 : percent; }
+
+// The figures of a process status. A ready box (after a Reset as well) shows its elapsed time, but
+// zero progress, speed -1 and 0 percent instead of the figures of an earlier run.
+ProcessFigures FiguresOf(const ProcessStatus& status, ClockTime remaining) {
+  ProcessFigures figures;
+  figures.elapsed = ClockTime{status.hours, status.minutes, status.seconds};
+  if (status.state == kSystemStateIdle) {
+    figures.size = SizeProgress{0, 0};
+    return figures;
+  }
+  figures.remaining = remaining;
+  figures.size = SizeProgress{status.done, status.total};
+  figures.speed = status.SpeedThousandths();
+  figures.percent = ShownPercent(PercentDone(status.done, status.total));
+  return figures;
+}
+
+// The state is shown as its absolute value, while IsErrorState and ButtonModeOf are given the
+// signed one.
+void ShowProcess(mainWindow& window, const ProcessFigures& figures, int state, const SystemState& sys) {
+  window.UpdateProcessStatus(figures.elapsed, figures.remaining, figures.size, figures.speed, figures.percent,
+                             std::abs(state), IsErrorState(state), ButtonModeOf(state),
+                             static_cast<int32_t>(sys.mediaTesting));
+}
+
+// kTileUnchanged leaves the tile with whatever code it has.
+void SetTile(mainWindow& window, int module, int port, int code) {
+  if (code != kTileUnchanged) window.SetCardStatus(module, port, code);
+}
+
+// Any result other than passed or failed clears the tile's mark.
+void ShowMark(mainWindow& window, int module, int port, const CardState& card) {
+  const CardResult result = CardResultOf(card.state);
+  window.SetCardMark(module, port,
+                     result == CardResult::Passed   ? CardMark::Passed
+                     : result == CardResult::Failed ? CardMark::Failed
+                                                    : CardMark::None);
+}
+
+// The codes the slave tiles have when this is made, which must be before ClearModules.
+class KeptTileCodes {
+ public:
+  explicit KeptTileCodes(const mainWindow& window) : modules(window.ModuleCount()) {
+    for (int m = 1; m < modules; ++m) {
+      for (int port = 0; port < mainWindow::kPorts; ++port) codes[m][port] = window.TileDisplayCode(m, port);
+    }
+  }
+
+  // kTileUnchanged where nothing is kept: for the master, whose tile is handled on its own, and
+  // for a module new to the window. Worked: with three modules in the window, a paused card on
+  // module 2 gets its earlier code back; on a new module 4 the tile keeps its fresh state.
+  int At(int module, int port) const {
+    return module >= 1 && module < modules ? codes[module][port] : kTileUnchanged;
+  }
+
+ private:
+  int modules;
+  int codes[kModuleCount][mainWindow::kPorts] = {};
+};
+
+// Adds one module of a full system state to the window, with its marks and tiles.
+void ShowModule(mainWindow& window, const SystemState& sys, int module, const KeptTileCodes& keptCodes) {
+  const ModuleInfo& info = sys.modules[module];
+  if (info.valid == 0) {
+    // An invalid module still takes its slot, added with -1 for the firmware, so the modules
+    // after it keep their numbers.
+    window.AddModule(false, -1, 0, 0, 0);
+    return;
+  }
+  const int major = info.fwMajor;
+  const int minor = info.fwMinor;
+  window.AddModule(major != 0 || minor != 0, major, minor, info.fwKind, info.moduleError);
+  for (int port = 0; port < mainWindow::kPorts; ++port) {
+    const CardState& card = *CardAt(sys, module, port);
+    if (module >= 1) ShowMark(window, module, port, card);
+    const int code = ModulePortDisplayCode(card.state, card.previousState);
+    SetTile(window, module, port, code != kTileUnchanged ? code : keptCodes.At(module, port));
+  }
+}
+
+std::bitset<kModuleCount> PresentSlaves(const SystemState& sys) {
+  std::bitset<kModuleCount> present;
+  for (int m = 1; m < kModuleCount; ++m) present[m] = sys.modules[m].valid != 0;
+  return present;
+}
+
+// The first and last module of the first unbroken run of slaves; nothing when no slave is present.
+std::optional<std::pair<int, int>> FirstUnbrokenRun(const std::bitset<kModuleCount>& present) {
+  int first = 1;
+  while (first < kModuleCount && !present[first]) ++first;
+  if (first >= kModuleCount) return std::nullopt;
+  int last = first;
+  while (last + 1 < kModuleCount && present[last + 1]) ++last;
+  return std::make_pair(first, last);
+}
+
+}  // namespace
 
 // The debug sink writes into the window's debug log; while there is no window the text is dropped.
 StatusDisplay::StatusDisplay(OperatorPort& port, std::function<DuplicatorLink*()> link)
@@ -53,11 +169,9 @@
   // A status whose previous state was idle begins a new run, so the estimate drops the samples of
   // the last one; this is done before the link check so it happens even with no window.
   if (status.previousState == kSystemStateIdle) estimate.Reset();
-  if (l == nullptr || window == nullptr) return percent == 99 ? 100 : percent;
+  if (l == nullptr || window == nullptr) return ShownPercent(percent);
   const SystemState& sys = l->Sys();
 
-  const ClockTime elapsed{status.hours, status.minutes, status.seconds};
-  const bool errorState = IsErrorState(newState);
   const int32_t speed = status.SpeedThousandths();
   // A ready box (after a Reset as well) shows no figures of an earlier run.
   const bool ready = newState == kSystemStateIdle;
@@ -71,19 +185,12 @@
   Debug("Speed: %d  AvgSpeed: %.2f\r\n", speed, static_cast<double>(estimate.Average()));
   Debug("Progress: %d  %d  %d\r\n", done, total, percent);
 
-  // Idle shows zero progress, speed -1 and 0 percent. The state is shown as its absolute value,
-  // while IsErrorState and ButtonModeOf are given the signed one.
-  window->UpdateProcessStatus(
-      elapsed, remaining, ready ? SizeProgress{0, 0} : SizeProgress{done, total}, ready ? -1 : speed,
-      ready           ? 0
-      : percent == 99 ? 100
-                      : percent,
-      std::abs(newState), errorState, ButtonModeOf(newState), static_cast<int32_t>(sys.mediaTesting));
+  ShowProcess(*window, FiguresOf(status, remaining), newState, sys);
   // The port status and the connected mark are shown once the box has reported, unless the port
   // page already shows.
   if (HasReported(sys.systemState) && !window->portPageShown) ShowConnectedOnce();
   FollowButtons(newState);
-  return percent == 99 ? 100 : percent;
+  return ShownPercent(percent);
 }
 
 void StatusDisplay::OnTimeTick(const TimeTick& tick) {
@@ -130,9 +237,8 @@
     // code 7 for a finished master card would leave it without a colour.
     const int code = m == 0 ? MasterTileDisplayCode(card->state, card->previousState)
                             : ModulePortDisplayCode(card->state, card->previousState);
-    // kTileUnchanged leaves the tile with whatever code it has.
-    if (code != kTileUnchanged) window->SetCardStatus(m, port, code);
-    if (m >= 1) MarkCard(m, port);
+    SetTile(*window, m, port, code);
+    if (m >= 1) ShowMark(*window, m, port, *card);
   }
   if (HasReported(l->Sys().systemState) && !window->portPageShown) ShowConnectedOnce();
 }
@@ -146,13 +252,7 @@
   // short and draws once, at the end, so the window is neither frozen nor
   // yielded to on the way (a frozen window is drawn black by the X server).
   // A paused card keeps the code its tile had before.
-  int keptCodes[kModuleCount][mainWindow::kPorts] = {};
-  // The window's module count is read before ClearModules, so codes are kept only for slaves that
-  // already had tiles; the master's tile is handled on its own below.
-  const int keptModules = window->ModuleCount();
-  for (int j = 1; j < keptModules; ++j) {
-    for (int port = 0; port < mainWindow::kPorts; ++port) keptCodes[j][port] = window->TileDisplayCode(j, port);
-  }
+  const KeptTileCodes keptCodes(*window);
   // Held in an optional so the batch can be ended explicitly by reset() after the buttons are set,
   // not only when the method returns.
   std::optional<mainWindow::RedrawBatch> batch(std::in_place, *window);
@@ -170,28 +270,7 @@
     const ModuleInfo& module = sys.modules[j];
     Debug("Module %d valid: %d  Module Error: %d\r\n", j, static_cast<int>(module.valid),
           static_cast<int>(module.moduleError));
-    if (module.valid != 0) {
-      const int major = module.fwMajor;
-      const int minor = module.fwMinor;
-      window->AddModule(major != 0 || minor != 0, major, minor, module.fwKind, module.moduleError);
-      for (int port = 0; port < mainWindow::kPorts; ++port) {
-        const CardState* card = CardAt(sys, j, port);
-        if (j >= 1) MarkCard(j, port);
-        // Worked: with three modules in the window and a paused card on module 2, the tile gets
-        // keptCodes[2][port]; the same case on a new module 4 is skipped and the tile keeps its
-        // fresh state.
-        int code = ModulePortDisplayCode(card->state, card->previousState);
-        if (code == kTileUnchanged) {
-          if (j == 0 || j >= keptModules) continue;  // the master's is kept as it is; a new tile has none
-          code = keptCodes[j][port];
-        }
-        window->SetCardStatus(j, port, code);
-      }
-    } else {
-      // An invalid module still takes its slot, added with -1 for the firmware, so the modules
-      // after it keep their numbers.
-      window->AddModule(false, -1, 0, 0, 0);
-    }
+    ShowModule(*window, sys, j, keptCodes);
   }
 
   DefaultUpgradeRange(sys);
@@ -200,13 +279,11 @@
   // Port 0 of the master is set again from its own table after the loop, replacing the module
   // table's code for it unless that table says unchanged.
   const int masterCode = MasterTileDisplayCode(masterCard->state, masterCard->previousState);
-  if (masterCode != kTileUnchanged) window->SetCardStatus(0, 0, masterCode);
+  SetTile(*window, 0, 0, masterCode);
 
   const int state = sys.systemState;
-  // A full state carries no run figures: both times unknown, progress -1 of 1, speed -1 and 0
-  // percent, until the next process status.
-  window->UpdateProcessStatus(kUnknownTime, kUnknownTime, SizeProgress{-1, 1}, -1, 0, std::abs(state),
-                              IsErrorState(state), ButtonModeOf(state), static_cast<int32_t>(sys.mediaTesting));
+  // A full state carries no run figures: the defaults are shown until the next process status.
+  ShowProcess(*window, ProcessFigures{}, state, sys);
   if (showSettings) showSettings();
   if (HasReported(state)) ShowConnectedOnce();
   FollowButtons(state);
@@ -234,12 +311,7 @@
   if (l == nullptr || window == nullptr) return;
   const CardState* card = CardAt(l->Sys(), module, port);
   if (card == nullptr) return;
-  // Any result other than passed or failed clears the tile's mark.
-  const CardResult result = CardResultOf(card->state);
-  window->SetCardMark(module, port,
-                      result == CardResult::Passed   ? CardMark::Passed
-                      : result == CardResult::Failed ? CardMark::Failed
-                                                     : CardMark::None);
+  ShowMark(*window, module, port, *card);
 }
 
 // Worked: slaves 2, 3 and 5 present give the range 2 to 3, stopping at the gap at 4. With no slave
@@ -250,17 +322,11 @@
   // The slave modules present, from the first to the last of its unbroken
   // run: a range the box can take. Set again only when the modules present
   // change, so that the operator's own range stays.
-  std::bitset<kModuleCount> present;
-  for (int m = 1; m < kModuleCount; ++m) present[m] = sys.modules[m].valid != 0;
+  const std::bitset<kModuleCount> present = PresentSlaves(sys);
   // The same set as last time leaves the operator's own range alone.
   if (present == rangeModules) return;
   rangeModules = present;
-  int first = 1;
-  while (first < kModuleCount && !present[first]) ++first;
-  if (first >= kModuleCount) return;
-  int last = first;
-  while (last + 1 < kModuleCount && present[last + 1]) ++last;
-  window->SetUpgradeRange(first, last);
+  if (const auto run = FirstUnbrokenRun(present)) window->SetUpgradeRange(run->first, run->second);
 }
 
 void StatusDisplay::ShowConnectedOnce() {
